The bright pass, the bloom blur and the bloom composite each program the pipe by hand. Stage and coordinate counts are written as separate numbers beside the stages they describe, and the resync after a pass relies on a fixed five that somebody must raise whenever a pass grows. A mismatch silently drops a stage or leaves cached device state that no longer matches the pipe. Rework the set-up of these three passes so that the counts and the resync follow from the stages a pass really programs. The picture, the pipe state at each draw and the public functions must stay as they are.

Three passes here drive the texture environment directly: HdrBrightPass with four stages, the blur in HdrBloom with five, and RenderBloom with three. Each repeats the same frame. It fills a RenderStatesBuffer, flushes it, calls GXSetNumChans(0), announces its stage and coordinate counts, configures the stages, draws a quad, resets the buffer and resyncs the device. Only the colour arithmetic in the middle differs, yet that is the part that is hardest to find among the repeated calls.

The weak point is that the counts live apart from what they count. The bright pass announces four stages, then touches them in three loops and three single calls: order for stage 0, orders for stages 1 to 3, colour for stage 0, colour for stages 1 to 3, and alpha for stages 0 to 3. To square the value once more, I would have to change the announced count and three loop bounds together. If I missed GXSetNumTevStages, the extra stage would be configured and never run, with nothing to report it.

ResyncImageSpaceDevice has the same weakness over a longer distance. It passes a literal 5 to SyncTextureStates, and its own comment says that five is the blur's stage count and that a longer pass needs a higher number there. Someone who adds a sixth stage to the blur works far from that function. The sixth stage would probably then keep the blur's settings on the pipe while the cache believes otherwise, and the damage would appear in some later draw, not in the blur.

I want one small object per pass that hands out coordinates and stages in order and counts them as it does so. ImageSpacePass holds the RenderStatesBuffer and the two counts. AddCoord programs the next coordinate, sends the new coordinate count and returns the coordinate's id. AddStage does the same for a stage: order, colour, zero alpha and the new stage count. A stage that has been added is therefore always a stage that is announced.

I considered named constants for the counts, which would be a smaller change. They would remove the bare numbers, but the loops and the constant could still disagree, and the resync would still need a maximum kept by hand. I also considered one static table of stages per pass. That suits the bright pass, but the bloom composite computes three tints at run time and selects a constant register per stage, so the table would need exceptions from the start.

The colour part of a stage goes into a small struct, ImageSpaceStage, with the four inputs first and then operation, scale and clamp. The defaults are addition, no scaling and clamping on, because that is what the squaring stages and the composite stages use. Only the unusual stages have to say more: the threshold comparison, the blur taps with clamping off, and the two halvings. Those are also the stages that a reader has to look at closely.

Order matters at the start of a pass. The bright pass explains that the flush must come before the direct GX calls, because a later flush could put cached stage settings over the ones just programmed. The other two passes obey the same rule without stating it. Start now does the flush and switches the colour channels off, so the rule is explained once. Textures and blending are set on the pass before Start, exactly where the passes set them today.

For the end of a pass I weigh a destructor against an explicit call. In HdrBloom the state must be restored and the device resynced before the second CopyToRenderTarget, which stands in the same loop body. A destructor would need an extra scope there, and the reason for that scope would be easy to overlook. An explicit Finish keeps the moment visible and matches the present pair of states.Reset() and ResyncImageSpaceDevice(). It does the two in the same order.

The resync needs care, because the present passes all ask for five stages, including the composite with its three. I do not want to narrow that to three: whether the device relies on the wider range in some case would have to be checked, and nothing is gained by the risk. So ResyncImageSpaceDevice takes the pass's stage count and uses the larger of that and five. The bright pass gives max(4, 5) = 5, the blur gives max(5, 5) = 5 and the composite gives max(3, 5) = 5, which is the value each of them sends now.

The difference shows with a longer pass. Suppose the blur gets a sixth stage. Under the present lines GXSetNumTevStages(5) leaves it out of the draw, and even with that number corrected, SyncTextureStates still receives 5 and skips the stage with index 5. Under the new lines the sixth AddStage raises the announced count to 6, and Finish passes max(6, 5) = 6. Neither number has to be remembered.

The arithmetic must come out identical, so I check it with the blur's own example. Taps of 100, 200, 100 and 200 add up to 600 with clamping off. The fourth stage halves that sum to 300 and the last stage halves it again to 150, now with clamping on. The new calls carry the same inputs, the same GX_CS_DIVIDE_2 on those two stages and the same clamp values, so the result is 150 both before and after. In the bright pass a texel of 230 still passes a threshold of 127 and falls through about 207 and 168 to 111.

One thing does change on the way to the draw: the counts are sent as they grow, once per added coordinate or stage, instead of once at the start. The pipe uses them only when a primitive is drawn, and by then they have reached the same totals: one coordinate and four stages, four and five, three and three. The few extra register writes per pass are a fair price for not needing a separate step that announces the totals and that a new pass could forget.

The composite keeps its direct calls for the constant colours, since no other pass uses them. It now takes the stage number that AddStage returns for GXSetTevKColorSel, so the selector always refers to the stage just added, while the register number stays the loop index. The blending states move into SetAdditive with the same three values. The local reference to the graphics manager has no further use in that function and goes away.

HdrBrightPass, HdrBloom and RenderBloom keep their signatures, and the code that runs the chain as well as the tests and benches that call the bright pass directly need no change. A test should pin down the pipe state left at the draw of each pass: the stage and coordinate counts, and the inputs, scale and clamp of each stage. It should also check that the render-state stack has its former depth after each pass, because Finish is now the one place where the buffer is reset.

@@ -29,13 +29,13 @@
 }
 
 // The cached device state matches the pipe again after a pass that
-// programmed the pipe behind it.
-void ResyncImageSpaceDevice()
-{
-    // Five is the highest stage count programmed in these passes, that of the blur. A pass with
-    // more stages needs a higher number here.
+// programmed that many stages behind it.
+void ResyncImageSpaceDevice(uint8_t stages)
+{
+    // Five at least, so that the shorter passes leave the device as the blur does. A pass with
+    // more stages has all of its own covered.
     if (RenderDevice* device = GraphicsManager::Instance().renderDevice)
-        device->SyncTextureStates(5, false, false);
+        device->SyncTextureStates(std::max<uint8_t>(stages, 5), false, false);
 }
 
 // Immediate vertices in frame-buffer pixels, in the given format.
@@ -45,21 +45,73 @@
     RenderImmediate::SetVertexFormat(format);
 }
 
-// With four zero inputs the stage puts out alpha 0. The passes work on colour alone, and under the
-// additive blend of RenderBloom a zero adds nothing to the stored alpha.
-void ImageSpaceZeroAlpha(uint32_t stage)
-{
-    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-}
-
-// The coordinate and its source are separate because the blur feeds four coordinates from four
-// sets, while RenderBloom feeds three from the one set its quad carries.
-void ImageSpaceCoord(uint32_t coord, uint32_t source)
-{
-    GXSetTexCoordGen2(static_cast<GXTexCoordID>(GX_TEXCOORD0 + coord), GX_TG_MTX2x4,
-                      static_cast<GXTexGenSrc>(GX_TG_TEX0 + source), GX_IDENTITY, 0, GX_PTIDENTITY);
-}
+// What one stage does with the colour, its inputs in the pipe's order. A stage that gives only the
+// inputs adds, unscaled and clamped.
+struct ImageSpaceStage
+{
+    GXTevColorArg a, b, c, d;
+    GXTevOp op = GX_TEV_ADD;
+    GXTevScale scale = GX_CS_SCALE_1;
+    uint8_t clamp = 1;
+};
+
+// One pass: textures and blending are set, then Start, then coordinates and stages are added in
+// order, the quad is drawn, and Finish ends it. The pipe's counts follow what was added.
+class ImageSpacePass
+{
+public:
+    void SetTexture(RenderTarget* target, unsigned char map) { states.Set(R::TEXTURE, target->GetTexture(), map); }
+    // The quad is added to what the frame buffer holds.
+    void SetAdditive()
+    {
+        states.Set(R::ALPHA_BLENDING, 1);
+        states.Set(R::SOURCE_BLEND, static_cast<int>(R::BLEND_ONE));
+        states.Set(R::DESTINATION_BLEND, static_cast<int>(R::BLEND_ONE));
+    }
+    // Flushed before the direct GX calls: it sends the textures to the pipe, and a later flush
+    // could put cached stage settings over the ones added next.
+    void Start()
+    {
+        GraphicsManager::Instance().FlushRenderStates();
+        GXSetNumChans(0);
+    }
+    // The next coordinate. Its source is given because the blur feeds four coordinates from four
+    // sets, while RenderBloom feeds three from the one set its quad carries.
+    GXTexCoordID AddCoord(uint32_t source)
+    {
+        const GXTexCoordID coord = static_cast<GXTexCoordID>(GX_TEXCOORD0 + coordCount++);
+        GXSetNumTexGens(coordCount);
+        GXSetTexCoordGen2(coord, GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + source), GX_IDENTITY, 0,
+                          GX_PTIDENTITY);
+        return coord;
+    }
+    // The next stage, and its number. Without a coordinate and a map it samples no texture.
+    uint32_t AddStage(const ImageSpaceStage& color, GXTexCoordID coord = GX_TEXCOORD_NULL,
+                      GXTexMapID map = GX_TEXMAP_NULL)
+    {
+        const uint32_t stage = stageCount++;
+        GXSetNumTevStages(stageCount);
+        GXSetTevOrder(stage, coord, map, GX_COLOR_NULL);
+        GXSetTevColorIn(stage, color.a, color.b, color.c, color.d);
+        GXSetTevColorOp(stage, color.op, GX_TB_ZERO, color.scale, color.clamp, GX_TEVPREV);
+        // Four zero inputs put out alpha 0. The passes work on colour alone, and under the additive
+        // blend of RenderBloom a zero adds nothing to the stored alpha.
+        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
+        GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+        return stage;
+    }
+    // The render states put back and the device in step with the pipe again.
+    void Finish()
+    {
+        states.Reset();
+        ResyncImageSpaceDevice(stageCount);
+    }
+
+private:
+    RenderStatesBuffer states;
+    uint8_t coordCount = 0;
+    uint8_t stageCount = 0;
+};
 
 const char* ImageSpaceFormatName(ImageFormat format)
 {
@@ -178,72 +230,50 @@
 // area of the same size from the corner, so it has to run before anything else is drawn there.
 void VisualFxImageSpace::HdrBrightPass()
 {
-    RenderStatesBuffer states;
-    states.Set(R::TEXTURE, luminanceTarget->GetTexture(), 0);
-    // Flushed before the direct GX calls: it sends the texture to the pipe, and a later flush
-    // could put cached stage settings over the ones below.
-    GraphicsManager::Instance().FlushRenderStates();
-    GXSetNumChans(0);
-    GXSetNumTevStages(4);
-    GXSetNumTexGens(1);
-    ImageSpaceCoord(0, 0);
-    GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    // The squaring stages work on the previous result and sample no texture.
-    for (uint32_t stage = 1; stage < 4; ++stage)
-        GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+    ImageSpacePass pass;
+    pass.SetTexture(luminanceTarget, 0);
+    pass.Start();
+    const GXTexCoordID coord = pass.AddCoord(0);
     // A threshold of 0.5 gives 127. From 1.0 on it is 255, which no texel exceeds, so the pass
     // comes out black.
     const uint8_t t = ImageSpaceRegister(255.0f * params->local->bloomThreshold);
     GXSetTevColor(GX_TEVREG0, GXColor{t, t, t, 255});
     // Each channel keeps the texel above the threshold, then is squared
     // three times: (x > t ? x : 0)^8.
-    GXSetTevColorIn(0, GX_CC_TEXC, GX_CC_C0, GX_CC_TEXC, GX_CC_ZERO);
-    GXSetTevColorOp(0, GX_TEV_COMP_RGB8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-    for (uint32_t stage = 1; stage < 4; ++stage)
+    pass.AddStage({GX_CC_TEXC, GX_CC_C0, GX_CC_TEXC, GX_CC_ZERO, GX_TEV_COMP_RGB8_GT}, coord, GX_TEXMAP0);
+    for (int squaring = 0; squaring < 3; ++squaring)
     {
         // Previous times previous, as fractions of 255. A texel of 230 goes to about 207, 168 and
         // 111, while one of 128 goes to 64, 16 and 1, so values just above the threshold all but
         // vanish.
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_CPREV, GX_CC_CPREV, GX_CC_ZERO);
-        GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-    }
-    for (uint32_t stage = 0; stage < 4; ++stage)
-        ImageSpaceZeroAlpha(stage);
+        pass.AddStage({GX_CC_ZERO, GX_CC_CPREV, GX_CC_CPREV, GX_CC_ZERO});
+    }
     CreateVerticesForRenderTarget(luminanceTarget);
     RenderFastTexturedQuad();
     RenderImmediate::SetVertexFormat(Vertex3f_TexCoord2f);
-    states.Reset();
-    ResyncImageSpaceDevice();
+    pass.Finish();
 }
 
 namespace
 {
 
 // The four taps of one texture averaged, as the blur passes draw.
-void SetUpImageSpaceBlur()
-{
-    GXSetNumChans(0);
-    GXSetNumTevStages(5);
-    GXSetNumTexGens(4);
+void AddImageSpaceBlur(ImageSpacePass& pass)
+{
     // Each stage adds one tap to the sum so far; stage 0 starts from zero.
     for (uint32_t i = 0; i < 4; ++i)
     {
-        ImageSpaceCoord(i, i);
-        GXSetTevOrder(i, static_cast<GXTexCoordID>(GX_TEXCOORD0 + i), GX_TEXMAP0, GX_COLOR_NULL);
+        const GXTexCoordID coord = pass.AddCoord(i);
         const GXTevColorArg previous = i == 0 ? GX_CC_ZERO : GX_CC_CPREV;
-        GXSetTevColorIn(i, GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, previous);
         // Clamping is off here because the sum may pass 255: four white taps make 1020, which
         // still fits a stage register's limit of 1023. One stage can halve at most, so the
         // division by four is split between stage 3 and stage 4. Taps of 100, 200, 100 and 200 sum
         // to 600, then give 300 and 150.
-        GXSetTevColorOp(i, GX_TEV_ADD, GX_TB_ZERO, i == 3 ? GX_CS_DIVIDE_2 : GX_CS_SCALE_1, 0, GX_TEVPREV);
-        ImageSpaceZeroAlpha(i);
-    }
-    GXSetTevOrder(4, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-    GXSetTevColorIn(4, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+        const GXTevScale scale = i == 3 ? GX_CS_DIVIDE_2 : GX_CS_SCALE_1;
+        pass.AddStage({GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, previous, GX_TEV_ADD, scale, 0}, coord, GX_TEXMAP0);
+    }
     // The second halving, with clamping back on so that the result is an ordinary colour again.
-    GXSetTevColorOp(4, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, 1, GX_TEVPREV);
-    ImageSpaceZeroAlpha(4);
+    pass.AddStage({GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_TEV_ADD, GX_CS_DIVIDE_2});
 }
 
 } // namespace
@@ -278,10 +308,10 @@
                                             origin, false, false, white);
         else
             graphics.CopyToRenderTarget(level.target, own, origin, false, false, white);
-        RenderStatesBuffer states;
-        states.Set(R::TEXTURE, level.target->GetTexture(), 0);
-        graphics.FlushRenderStates();
-        SetUpImageSpaceBlur();
+        ImageSpacePass pass;
+        pass.SetTexture(level.target, 0);
+        pass.Start();
+        AddImageSpaceBlur(pass);
         CreateVerticesForRenderTarget(level.target);
         // An eighth of a very small frame can be 0 wide; the minimum of 1 keeps the division below
         // defined.
@@ -289,8 +319,7 @@
         const float h = static_cast<float>(std::max(level.target->GetHeight(), 1));
         // Turns texels into texture coordinates: 1.5 texels on a level 160 wide is about 0.0094.
         RenderFastBloomedQuad(level.tapTexels / w, level.tapTexels / h);
-        states.Reset();
-        ResyncImageSpaceDevice();
+        pass.Finish();
         // The blur was drawn into the frame buffer, so the target still holds the unblurred copy
         // until this second one.
         graphics.CopyToRenderTarget(level.target, own, origin, false, false, white);
@@ -305,22 +334,16 @@
 // one-to-one blend adds the sum to what is already there.
 void VisualFxImageSpace::RenderBloom()
 {
-    GraphicsManager& graphics = GraphicsManager::Instance();
-    RenderStatesBuffer states;
-    states.Set(R::ALPHA_BLENDING, 1);
-    states.Set(R::SOURCE_BLEND, static_cast<int>(R::BLEND_ONE));
-    states.Set(R::DESTINATION_BLEND, static_cast<int>(R::BLEND_ONE));
+    ImageSpacePass pass;
+    pass.SetAdditive();
     RenderTarget* targets[3] = {bloomTarget, bloomTarget2, bloomTarget3};
     // Level i goes into texture slot i, where stage i looks for it below.
     for (unsigned char i = 0; i < 3; ++i)
-        states.Set(R::TEXTURE, targets[i]->GetTexture(), i);
-    graphics.FlushRenderStates();
+        pass.SetTexture(targets[i], i);
+    pass.Start();
     const ImageSpaceParameters::LocalParameters& local = *params->local;
     const Color* bloomColors[3] = {&local.bloomColor1, &local.bloomColor2, &local.bloomColor3};
     const float alphas[3] = {bloomAlpha1.GetValue(), bloomAlpha2.GetValue(), bloomAlpha3.GetValue()};
-    GXSetNumChans(0);
-    GXSetNumTevStages(3);
-    GXSetNumTexGens(3);
     for (uint32_t i = 0; i < 3; ++i)
     {
         const Color& c = *bloomColors[i];
@@ -332,21 +355,18 @@
             return ImageSpaceRegister(255.0f * unit);
         };
         GXSetTevKColor(i, GXColor{channel(c.red), channel(c.green), channel(c.blue), 255});
+        const GXTexCoordID coord = pass.AddCoord(0);
+        const GXTevColorArg previous = i == 0 ? GX_CC_ZERO : GX_CC_CPREV;
+        // Texel times tint, added to the sum so far. Clamping in each stage makes bright overlaps
+        // end at 255 instead of wrapping.
+        const uint32_t stage = pass.AddStage({GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, previous}, coord,
+                                             static_cast<GXTexMapID>(GX_TEXMAP0 + i));
         // Stage i takes its colour from constant register i, so the three tints do not overwrite
         // one another.
-        GXSetTevKColorSel(i, static_cast<GXTevKColorSel>(GX_TEV_KCSEL_K0 + i));
-        ImageSpaceCoord(i, 0);
-        GXSetTevOrder(i, static_cast<GXTexCoordID>(GX_TEXCOORD0 + i), static_cast<GXTexMapID>(GX_TEXMAP0 + i),
-                      GX_COLOR_NULL);
-        // Texel times tint, added to the sum so far. Clamping in each stage makes bright overlaps
-        // end at 255 instead of wrapping.
-        GXSetTevColorIn(i, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, i == 0 ? GX_CC_ZERO : GX_CC_CPREV);
-        GXSetTevColorOp(i, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
-        ImageSpaceZeroAlpha(i);
+        GXSetTevKColorSel(stage, static_cast<GXTevKColorSel>(GX_TEV_KCSEL_K0 + i));
     }
     // The quad has the full-screen size, which stretches the smaller levels over the whole frame.
     CreateVerticesForRenderTarget(fullScreenTarget);
     RenderFastTexturedQuad();
-    states.Reset();
-    ResyncImageSpaceDevice();
-}
+    pass.Finish();
+}
